When BASS_Encode_FLAC_StartFile, BASS_Encode_OPUS_StartFile or BASS_Encode_AAC_StartFile is refused, the caller gets an error code and nothing more. BASS_ERROR_FORMAT can mean a wrong sample rate, too many channels, a bad level or a bit rate out of range, and BASS_ErrorGetText stays empty. The text should name the cause when the settings are not allowed, FFmpeg lacks the encoder or muxer, the encoder cannot be opened, the file cannot be created or its header cannot be written. For a value out of range it should state the allowed limits. Error codes and accepted settings must stay as they are.

The starting point is settingsValid(), which folds all its checks into one bool. create() turns a false result into setError(BASS_ERROR_FORMAT) and returns null. By then the knowledge of which check failed is gone, although the function had it a moment earlier. The one-argument setError() also clears the calling thread's detail text, so BASS_ErrorGetText returns an empty string.

The same loss happens at the later steps of create(). BASS_ERROR_CODEC covers both a missing encoder and a missing muxer. A negative result from avcodec_open2() is compared with 0 and dropped, and so is the one from avformat_write_header(). When ::open() fails, errno says whether the folder is missing or access is denied, but only BASS_ERROR_CREATE is passed on.

Take a 44100 Hz stereo channel given to the Opus encoder at 128000 bit/s. Today the test format.rate == 48000 is false, so the caller sees BASS_ERROR_FORMAT and an empty text. With the new code the same call gives the same code and the text "Opus needs a sample rate of 48000 Hz, not 44100". That is something a user can act on, for example by putting a resampling mixer in front.

The second example is less obvious: a mono channel at 48000 Hz with an Opus bit rate of 300000. The ceiling is 256000 times the channel count, so mono is refused while stereo, with its ceiling of 512000, is accepted. Today the mono failure looks the same as the wrong sample rate. The new text reads "The Opus bit rate in bit/s must be 6000 to 256000, not 300000", with the limit that applies to this channel count.

The library already has the channel for this. setError() has an overload that takes a detail text, and BASS_ErrorGetText hands that text to the caller. New error codes would also tell the cases apart, but they belong in the public header, and a program that tests for BASS_ERROR_FORMAT today would stop recognising the failure. Text beside an unchanged code leaves such a comparison working.

Inside settingsValid() I keep the bool result and add a std::string reference that receives the reason, much as MediaFile::open() reports through an error reference. Returning only a string, with empty meaning valid, would be shorter, but then the name would no longer fit and the condition in create() would read backwards. Most of the checks are plain ranges, so a small helper, inRange(), does the comparison and builds the sentence from the same two limits. The limits in the text therefore cannot drift away from the limits in the check.

The set of accepted settings has to stay exactly the same. Both ends of every range are inclusive now, and inRange() uses >= and <= as well. FLAC still takes levels 0 to 8 with 16 or 24 bits, and AAC still takes 8000 to 512000 bit/s. For Opus, the channel count is checked before the bit rate, so the multiplication 256000 * format.channels only runs for one or two channels. If several values are wrong, the text names the first one found, which is enough to put the call right step by step.

For FFmpeg results I use av_strerror(), wrapped in a helper that returns a std::string. It fills the buffer with a generic description even when it does not know the code, so there is always something after the colon. The file error goes through the same helper as AVERROR(errno). std::strerror() would be the obvious alternative, but it may share a static buffer between threads, and the batch runs conversions on several worker threads at once.

The errno value needs care, because building a string can allocate memory and the order of evaluation within the expression is not fixed. I therefore read errno into a local as the first statement after the failed ::open(). The failure of avcodec_open2() needs care too, since its condition covers two cases. The call may return an error, or it may succeed while the codec reports a frame_size of 0 or less. Only the first case has an FFmpeg error to describe, so the second gets wording of its own, and both still give BASS_ERROR_FORMAT.

For the header, the choice between BASS_ERROR_WRITE and BASS_ERROR_FORMAT still depends on out_.failed. The text names the muxer and adds FFmpeg's description of the result. I leave the path out of the text for the file that cannot be created, because the caller has just passed it in. These messages stay well within the few hundred bytes that the public header mentions for this text.

One thing to watch is whether the text survives until the caller asks for it. create() sets the error and returns null, and anything that calls setError() afterwards would clear the detail. The partly built object is destroyed on that return, and its clean-up should set no error code, which is worth confirming with a test through the public functions. The public header describes the text mainly in terms of encoder programs. That wording can be widened separately, since the call itself already promises whatever more the last error has to say.

A test should start Opus on a 44100 Hz decoding stream and expect handle 0, BASS_ERROR_FORMAT and a text containing both 48000 and 44100. A mono stream at 256000 bit/s should start, while 256001 should fail with 256000 in the text. FLAC level 9 should name the range 0 to 8. A path in a folder that does not exist should give BASS_ERROR_CREATE with a text that is not empty. A successful start afterwards should leave the text empty again, so that an old reason is never taken for a new one.

@@ -21,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include "Encode.h"
@@ -58,21 +59,54 @@
     return {"flac", "flac", AV_SAMPLE_FMT_S16};
 }
 
+// FFmpeg's description of a negative result. av_strerror() fills the buffer even for a code it
+// does not know.
+std::string ffmpegText(int rc) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof(text));
+    return text;
+}
+
+// Both limits are allowed values. Outside them, `why` names the limits and the value.
+bool inRange(const char* what, int value, int low, int high, std::string& why) {
+    if (value >= low && value <= high) {
+        return true;
+    }
+    why = std::string("The ") + what + " must be " + std::to_string(low) + " to " +
+          std::to_string(high) + ", not " + std::to_string(value);
+    return false;
+}
+
 // Nothing here resamples, so Opus needs a channel already at 48000 Hz. Its bitrate ceiling grows
-// with the channels: 256000 for mono, 512000 for stereo.
-bool settingsValid(const CodecSettings& s, const Format& format) {
-    if (format.rate <= 0 || format.channels <= 0 || format.channels > 8) {
+// with the channels: 256000 for mono, 512000 for stereo. When the result is false, `why` holds
+// the first reason found, as a text for BASS_ErrorGetText.
+bool settingsValid(const CodecSettings& s, const Format& format, std::string& why) {
+    if (format.rate <= 0) {
+        why = "The sample rate must be above 0 Hz, not " + std::to_string(format.rate);
+        return false;
+    }
+    if (!inRange("channel count", format.channels, 1, 8, why)) {
         return false;
     }
     switch (s.kind) {
         case CodecKind::Flac:
-            return s.flacLevel >= 0 && s.flacLevel <= 8 && (s.flacBits == 16 || s.flacBits == 24);
+            if (s.flacBits != 16 && s.flacBits != 24) {
+                why = "FLAC samples must have 16 or 24 bits, not " + std::to_string(s.flacBits);
+                return false;
+            }
+            return inRange("FLAC level", s.flacLevel, 0, 8, why);
         case CodecKind::Opus:
-            return format.rate == 48000 && format.channels <= 2 && s.bitrate >= 6000 &&
-                   s.bitrate <= 256000 * format.channels;
+            if (format.rate != 48000) {
+                why = "Opus needs a sample rate of 48000 Hz, not " + std::to_string(format.rate);
+                return false;
+            }
+            return inRange("Opus channel count", format.channels, 1, 2, why) &&
+                   inRange("Opus bit rate in bit/s", s.bitrate, 6000, 256000 * format.channels,
+                           why);
         case CodecKind::Aac:
-            return s.bitrate >= 8000 && s.bitrate <= 512000;
-    }
+            return inRange("AAC bit rate in bit/s", s.bitrate, 8000, 512000, why);
+    }
+    why = "Unknown kind of codec";
     return false;
 }
 
@@ -83,8 +117,9 @@
 std::shared_ptr<CodecFileEncoder> CodecFileEncoder::create(const std::string& path,
                                                            const Format& format,
                                                            const CodecSettings& settings) {
-    if (!settingsValid(settings, format)) {
-        setError(BASS_ERROR_FORMAT);
+    std::string why;
+    if (!settingsValid(settings, format, why)) {
+        setError(BASS_ERROR_FORMAT, why);
         return nullptr;
     }
     quietFfmpegLogs();
@@ -92,7 +127,9 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(target.encoder);
     const AVOutputFormat* muxer = av_guess_format(target.muxer, nullptr, nullptr);
     if (codec == nullptr || muxer == nullptr) {
-        setError(BASS_ERROR_CODEC);
+        setError(BASS_ERROR_CODEC, codec == nullptr
+                                       ? std::string("FFmpeg lacks the encoder ") + target.encoder
+                                       : std::string("FFmpeg lacks the muxer ") + target.muxer);
         return nullptr;
     }
     auto enc = std::shared_ptr<CodecFileEncoder>(new CodecFileEncoder());
@@ -128,8 +165,14 @@
     }
     // A codec that accepts frames of any length reports a size of 0, but consume() needs a fixed
     // size to fill.
-    if (avcodec_open2(c, codec, nullptr) < 0 || c->frame_size <= 0) {
-        setError(BASS_ERROR_FORMAT);
+    const int opened = avcodec_open2(c, codec, nullptr);
+    if (opened < 0 || c->frame_size <= 0) {
+        const std::string reason =
+            opened < 0 ? ffmpegText(opened) : std::string("it has no fixed frame size");
+        setError(BASS_ERROR_FORMAT, std::string("The encoder ") + target.encoder +
+                                        " cannot be used at " + std::to_string(format.rate) +
+                                        " Hz with channel count " +
+                                        std::to_string(format.channels) + ": " + reason);
         return nullptr;
     }
     enc->frameSize_ = c->frame_size;
@@ -138,7 +181,8 @@
     // leave that file as it was.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        setError(BASS_ERROR_CREATE);
+        const int rc = AVERROR(errno);  // read before anything else can change errno
+        setError(BASS_ERROR_CREATE, "The file could not be created: " + ffmpegText(rc));
         return nullptr;
     }
     enc->out_.fd = fd;
@@ -161,10 +205,13 @@
         return nullptr;
     }
     stream->time_base = c->time_base;
-    if (avformat_write_header(enc->format_, nullptr) < 0) {
+    const int headerResult = avformat_write_header(enc->format_, nullptr);
+    if (headerResult < 0) {
         // A failed write and a header the muxer refuses both end here; the output's own flag tells
         // them apart.
-        setError(enc->out_.failed ? BASS_ERROR_WRITE : BASS_ERROR_FORMAT);
+        setError(enc->out_.failed ? BASS_ERROR_WRITE : BASS_ERROR_FORMAT,
+                 std::string("The header could not be written by the muxer ") + target.muxer +
+                     ": " + ffmpegText(headerResult));
         return nullptr;
     }
     enc->frame_ = av_frame_alloc();
